An event owns copies of its texts, stars and observer, but building or changing one is not safe when a copy cannot be made. A constructor that fails part way leaks the copies it has already made. A setter that fails leaves the event pointing at an object it has deleted. The setters for the observer and the two stars also go wrong when they are given the event's own observer or star. We want a failed constructor to leak nothing, a failed setter to leave the event unchanged, and those setters to accept the event's own objects. Successful calls should give the same results as today.

The event holds its name, second name, two stars and observer through raw owning pointers, with null meaning absent. The helpers CopyText and CopyObserver return raw pointers from new, and the constructors put those pointers straight into the members. The setters delete the held object first and then assign the new copy. This works as long as each allocation succeeds and the argument is an object outside the event. Neither condition is stated, and the code misbehaves when either fails.

The first constructor shows the simplest case. Its initialiser list fills name from CopyText and then observer from CopyObserver. Take a name of "Alpha" and an observer at latitude 50.1, and let the observer copy throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, and a raw pointer member frees nothing by itself. The string "Alpha" is therefore leaked.

The copy constructor has the same weakness with more at stake, because it makes up to five copies in a row. If the copy of the second star fails, the name, the second name and the first star are already allocated and nobody owns them. The star copies come from STAR::Clone, which allocates a whole star, so this is more than a few bytes of text.

The setters fail differently. SetObserver deletes observer and then calls CopyObserver. If that call throws, observer still holds the address of the deleted object, and the event goes on living with it. A later read goes through that address, and the destructor deletes it a second time. SetStar and SetName have the same order of steps and the same result.

SetSecondStar has two steps that can go wrong. It replaces secondStar, sets secondName to null and then asks the star for its name. If s->GetName(false) or the copy of its result throws, the event ends up with the new star and no second name. The two fields are meant to describe the same star, so that state should not be reachable.

The delete-first order also breaks a call that looks harmless. GetObserver, GetStar and GetSecondStar return the event's own copies, and the setters take the same pointer types. With a second star of magnitude 3.4, SetSecondStar(e.GetSecondStar()) deletes that star and then calls Clone on it, so the outcome is undefined. The callers I know pass objects from outside the event, such as the observer of a pass search or the stars of a pair. The interface still permits the other call.

All of these faults come from one cause: a copy has no owner between its creation and its place in the event, and the old object goes before the new one exists. The rule I want is that every copy for a step is made first and held by a local owner. The event takes the copies only when all of them exist, and taking them consists of operations that cannot throw.

std::unique_ptr expresses this directly. CopyText and CopyObserver return one, and a new helper CopyStar does the same around Clone. A small template, TakeCopy, puts the held pointer into a local unique_ptr, stores the released new pointer in the member, and frees the old object on return. Its argument is fully evaluated before its body runs, so TakeCopy(observer, CopyObserver(o)) copies first and deletes last.

The obvious alternative is to make the five members unique_ptr themselves, which would remove the constructor problem altogether. That means changing the class declaration, while the fault lies wholly in how the definitions order their work. A try and catch in each constructor that deletes what was made so far is also possible, but it needs a cleanup list that has to grow with each new member. Local owners need neither.

In the constructors the copies move from the initialiser list into the body. The pointer members have null as their default in the class, so they are null when the body starts. In the "Alpha" example the string is held by nameCopy when CopyObserver throws. The unwinding destroys nameCopy and the string with it, and the exception reaches the caller as before. The constructor for flares delegates to this one, so it gains the same protection without any change of its own.

In SetSecondStar both copies are made before either member changes. If reading the name fails, the event keeps its former star together with that star's name. With the event's own star of magnitude 3.4 as the argument, the clone and the name are both taken while the star still exists, so the event ends with an equal star of magnitude 3.4 and the name that GetName(false) gives. Reading the name moves into a helper, CopyStarName, and the comment explaining why it is not the label moves there too.

The null and empty cases have to stay as they are. CopyText still returns null for a missing or empty text, so SetName with an empty string still makes GetName return " - ". A null observer or star still leaves the member null, and a null second star still clears the second name. A star type that Clone does not know gives a null copy, as today, and the second name is still read from the star that was passed. The pointer returned earlier by GetObserver still becomes invalid after SetObserver, so that comment stays and gains a sentence about the event's own observer.

The comments need some care because they now describe a rule that the next person must keep. The opening comment states that clones are made before the event takes any. The first constructor explains why its clones are made in the body, and the destructor's comment says that it does not run when one of those constructors throws. Without that, somebody could tidy the copies back into the initialiser list and bring the leak back without noticing. The standard headers memory and utility are needed for unique_ptr and std::move.

The tests should pin down the two behaviours that can be reached without an allocation failure. One passes an event its own observer, star and second star, and checks the latitude, magnitudes and second name afterwards. The other passes SetSecondStar a star whose GetName override throws, and expects the former second star and second name to be in place after the exception. That test star has to be of a type that Clone accepts, which still needs to be checked. The leak itself is better covered by running the existing copy tests under a leak checker with a failing operator new.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies and edits the record of one found event. The texts, stars and observer hang on
  * owned pointers where null means absent, so the constructors and setters clone what they are
- * given and the destructor frees the clones. The getters turn a null into a placeholder, which
- * lets result columns read an event without testing what it holds. The plain number fields are
- * public and keep their header defaults until a constructor, a setter or the search fills them.
+ * given and the destructor frees the clones. A constructor or setter makes all its clones before
+ * the event takes any: when one cannot be made, those already made are freed, and a setter leaves
+ * the event as it was. The getters turn a null into a placeholder, which lets result columns read
+ * an event without testing what it holds. The plain number fields are public and keep their header
+ * defaults until a constructor, a setter or the search fills them.
  */
 #include "predictions/SearchEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "astro/Star.h"
 #include "settings/ObserverList.h"
@@ -15,15 +19,42 @@
 namespace {
 
 // An empty text is stored as null, so GetName and GetSecondName need a single test for both
-// missing and empty. The caller owns the returned string.
-wxString* CopyText(const wxString* text) { return text && !text->empty() ? new wxString(*text) : nullptr; }
+// missing and empty. This copy and those below belong to their unique_ptr until an event takes
+// them, so a copy that no event has taken is freed when a later one fails.
+std::unique_ptr<wxString> CopyText(const wxString* text) {
+  return std::unique_ptr<wxString>(text && !text->empty() ? new wxString(*text) : nullptr);
+}
 
-CObserver* CopyObserver(const CObserver* o) {
-  return o ? new CObserver(o->latitude, o->longitude, o->height, o->timezone, o->GetName()) : nullptr;
+std::unique_ptr<CObserver> CopyObserver(const CObserver* o) {
+  return std::unique_ptr<CObserver>(
+      o ? new CObserver(o->latitude, o->longitude, o->height, o->timezone, o->GetName()) : nullptr);
+}
+
+// Null for a null star, and for one of a type that STAR::Clone does not know.
+std::unique_ptr<STAR> CopyStar(const STAR* s) { return std::unique_ptr<STAR>(s ? s->Clone() : nullptr); }
+
+// The name the first star's column shows (its display name, else its catalogue designation), not
+// the label: only the sky view's star field gives a star one, and only to the stars it draws.
+std::unique_ptr<wxString> CopyStarName(const STAR* s) {
+  if (!s) return nullptr;
+  const wxString text = s->GetName(false);
+  return CopyText(&text);
+}
+
+// Puts a finished copy into one of the event's pointers and frees the object held there before.
+// Nothing in it can fail. The copy exists before the old object goes, so it may have been made
+// from that very object.
+template <class T>
+void TakeCopy(T*& held, std::unique_ptr<T> copy) {
+  std::unique_ptr<T> old(held);
+  held = copy.release();
 }
 
 }  // namespace
 
+// The clones are made in the body, not in the initialiser list: the destructor does not run for an
+// event whose constructor throws, so a clone already put into a member would be lost when the next
+// one fails.
 CSearchEvent::CSearchEvent(int satellite_, const wxString& name_, float objectMagnitude_, float satMagnitude_,
                            bool lit_, double distance_, double eventJd_, double rise_, double set_,
                            const CObserver* observer_)
@@ -34,9 +65,12 @@
       objectMagnitude(objectMagnitude_),
       satMagnitude(satMagnitude_),
       satellite(satellite_),
-      lit(lit_),
-      name(CopyText(&name_)),
-      observer(CopyObserver(observer_)) {}
+      lit(lit_) {
+  std::unique_ptr<wxString> nameCopy = CopyText(&name_);
+  std::unique_ptr<CObserver> observerCopy = CopyObserver(observer_);
+  name = nameCopy.release();
+  observer = observerCopy.release();
+}
 
 // Delegates to the constructor above with 999 for both the object magnitude and the distance, and
 // with lit set. The flare angle is assigned in the body because a delegating constructor cannot
@@ -74,14 +108,22 @@
       passNumber(o.passNumber),
       lit(o.lit),
       intervalSet(o.intervalSet),
-      clipped(o.clipped),
-      name(CopyText(o.name)),
-      secondName(CopyText(o.secondName)),
-      star(o.star ? o.star->Clone() : nullptr),
-      secondStar(o.secondStar ? o.secondStar->Clone() : nullptr),
-      observer(CopyObserver(o.observer)) {}
+      clipped(o.clipped) {
+  // All five first, as in the constructor above; the releases below cannot fail.
+  std::unique_ptr<wxString> nameCopy = CopyText(o.name);
+  std::unique_ptr<wxString> secondNameCopy = CopyText(o.secondName);
+  std::unique_ptr<STAR> starCopy = CopyStar(o.star);
+  std::unique_ptr<STAR> secondStarCopy = CopyStar(o.secondStar);
+  std::unique_ptr<CObserver> observerCopy = CopyObserver(o.observer);
+  name = nameCopy.release();
+  secondName = secondNameCopy.release();
+  star = starCopy.release();
+  secondStar = secondStarCopy.release();
+  observer = observerCopy.release();
+}
 
-// Pointers that were never set are null, and deleting null does nothing.
+// Pointers that were never set are null, and deleting null does nothing. It does not run when the
+// first constructor or the copy constructor throws; their local owners free the clones then.
 CSearchEvent::~CSearchEvent() {
   delete name;
   delete secondName;
@@ -108,35 +150,29 @@
 }
 
 // Frees the old copy, so a pointer taken earlier from GetObserver is no longer valid after this
-// call. Null leaves the event without an observer.
+// call. Null leaves the event without an observer. The event's own observer may be given, since it
+// is copied before it is freed.
 void CSearchEvent::SetObserver(const CObserver* o) {
-  delete observer;
-  observer = CopyObserver(o);
+  TakeCopy(observer, CopyObserver(o));
 }
 
 void CSearchEvent::SetStar(const STAR* s) {
-  delete star;
-  star = s ? s->Clone() : nullptr;
+  TakeCopy(star, CopyStar(s));
 }
 
 // The old second name goes even when s is null; otherwise an event without a second star would
 // still show the former star's name.
 void CSearchEvent::SetSecondStar(const STAR* s) {
-  delete secondStar;
-  secondStar = s ? s->Clone() : nullptr;
-  delete secondName;
-  secondName = nullptr;
-  // The name the first star's column shows (its display name, else its catalogue designation), not
-  // the label: only the sky view's star field gives a star one, and only to the stars it draws.
-  if (s) {
-    wxString text = s->GetName(false);
-    secondName = CopyText(&text);
-  }
+  // Both copies come before either change, so the star and its name always change together. It also
+  // lets s be the event's own second star, whose name has to be read before it is freed.
+  std::unique_ptr<STAR> starCopy = CopyStar(s);
+  std::unique_ptr<wxString> nameCopy = CopyStarName(s);
+  TakeCopy(secondStar, std::move(starCopy));
+  TakeCopy(secondName, std::move(nameCopy));
 }
 
 void CSearchEvent::SetName(const wxString& n) {
-  delete name;
-  name = CopyText(&n);
+  TakeCopy(name, CopyText(&n));
 }
 
 wxString CSearchEvent::GetName() const { return name ? *name : wxString(" - "); }
